Two rules in the contact store are written out twice. The ordering of contact references is spelled once where a contact is inserted and again where it is looked up to be moved, although the lookup relies on both being the same. SetAllOffline and ExpireMarks each carry their own loop that gathers the affected contacts before changing them, and only one of them explains why that is necessary. Please state each rule once, so that a later change cannot make the copies disagree. Contact order, mark expiry, return values and the public interface must stay as they are.

InsertSorted passes std::upper_bound a lambda that dereferences two RefPtr<Contact> values and calls SortsBefore. Reposition declares the same lambda again under the name before, and uses it both for std::lower_bound and for the forward scan over entries that compare equal. The two bodies are identical today, but nothing ties them together.

That matters because the binary search in Reposition is only valid if the list is ordered by the very relation it searches with, and InsertSorted establishes that order. If someone adjusted one lambda and forgot the other, the search could miss the contact. Reposition would then fall back to std::find, so the contact would still be found and the mistake would show up only as a slower lookup. A divergence that hides this well is a good reason to have one definition, so I give the comparison a name, ContactBefore, and use it in all three calls.

The second repetition is in SetAllOffline and ExpireMarks. Both walk m_contacts, push the contacts that meet a condition into a local vector, and then loop over that vector to change them. The separate vector is essential: SetStatus, SetTyping and SetMark put a contact back in its sorted place, which modifies m_contacts and would invalidate a range-for running over it. Only SetAllOffline has a comment saying so, which leaves the loop in ExpireMarks open to being "simplified" into a bug.

I move the gathering into a small template, ContactsWhere, which takes the list and a predicate on a const Contact and returns the matches in list order. The reason for collecting first becomes the comment on that helper, so it covers both users. What remains in each member function is the condition that is particular to it, followed by the loop that applies the change.

Both helpers go in the unnamed namespace and not in the class. Neither needs private state beyond the vector it is given, and a new member would mean touching the class declaration for something callers never use. I also avoid making the comparison an overload of SortsBefore, because an overloaded name passed to std::upper_bound or std::lower_bound cannot be deduced. Iterating over a full copy of m_contacts would also be safe, but it would need the condition inside the changing loop plus a separate flag for the result, so it is no simpler.

The condition in ExpireMarks must keep its unsigned arithmetic. With markTick 0xFFFFFF00 and now equal to 100, the present subtraction gives 356, which is below the lifetime, so the contact is not collected. The predicate captures now as a DWORD and does the same subtraction, so it also gives 356 and returns false. With markTick 1000 and now 301000 the age is 300000, and the >= comparison selects the contact under both the present lines and the new ones. The following loop still passes contact->markTick to SetMark, and the function still returns whether expired has any entries.

For SetAllOffline, take three contacts in list order: one offline but typing, one with status 0, and one offline and not typing. Today changed receives the first and the second. The new predicate tests the same two fields with the same ||, so it selects the same two in the same order. The guard is taken before the helper runs, so the list is still read under the lock. The sign-on code in BosHandler and the periodic check in KeepAlive branch on the results of these two functions, so which contacts are selected must not shift.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are a mark exactly at the lifetime boundary, a mark whose tick precedes a counter wrap, and a contact that is offline but still typing. I would also check a list with several marks expiring in one call, because that is where changing contacts during the walk over the list would go wrong.

@@ -30,6 +30,25 @@
     return oscar::Utf8ToWide(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The order of the contact list, for references. Inserting and searching must use the same one.
+bool ContactBefore(const RefPtr<Contact>& a, const RefPtr<Contact>& b)
+{
+    return SortsBefore(*a, *b);
+}
+
+// The contacts the predicate accepts, in list order. They are collected before any of them is
+// changed, because the store's setters reorder the list and must not run while it is iterated.
+template <typename Predicate>
+std::vector<RefPtr<Contact>> ContactsWhere(const std::vector<RefPtr<Contact>>& contacts, Predicate accepts)
+{
+    std::vector<RefPtr<Contact>> accepted;
+    for (const RefPtr<Contact>& contact : contacts) {
+        if (accepts(*contact))
+            accepted.push_back(contact);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 ContactStore::ContactStore() { InitializeCriticalSection(&m_lock); }
@@ -110,8 +129,7 @@
 {
     // upper_bound places the contact after any entries that compare equal to it; the map entry for
     // its UIN is replaced.
-    auto place = std::upper_bound(m_contacts.begin(), m_contacts.end(), contact,
-                                  [](const RefPtr<Contact>& a, const RefPtr<Contact>& b) { return SortsBefore(*a, *b); });
+    auto place = std::upper_bound(m_contacts.begin(), m_contacts.end(), contact, ContactBefore);
     m_contacts.insert(place, contact);
     m_byUin[contact->uin] = contact;
 }
@@ -120,13 +138,12 @@
 void ContactStore::Reposition(const RefPtr<Contact>& contact, Change change)
 {
     platform::CriticalSectionLock guard(m_lock);
-    auto before = [](const RefPtr<Contact>& a, const RefPtr<Contact>& b) { return SortsBefore(*a, *b); };
     // The list is sorted, so the contact is found by a binary search; a
     // linear search stands behind it in case a field was changed in place.
-    auto it = std::lower_bound(m_contacts.begin(), m_contacts.end(), contact, before);
+    auto it = std::lower_bound(m_contacts.begin(), m_contacts.end(), contact, ContactBefore);
     // The scan moves forward over entries that compare equal to the contact and stops at the first
     // one it sorts before.
-    while (it != m_contacts.end() && *it != contact && !before(contact, *it))
+    while (it != m_contacts.end() && *it != contact && !ContactBefore(contact, *it))
         ++it;
     if (it == m_contacts.end() || *it != contact)
         it = std::find(m_contacts.begin(), m_contacts.end(), contact);
@@ -344,13 +361,9 @@
 bool ContactStore::SetAllOffline()
 {
     platform::CriticalSectionLock guard(m_lock);
-    std::vector<RefPtr<Contact>> changed;
-    // Changes are collected first, because SetStatus and SetTyping reorder m_contacts, which this
-    // loop iterates.
-    for (const RefPtr<Contact>& contact : m_contacts) {
-        if (contact->status != OnlineStatus::Offline || contact->typing)
-            changed.push_back(contact);
-    }
+    std::vector<RefPtr<Contact>> changed = ContactsWhere(m_contacts, [](const Contact& c) {
+        return c.status != OnlineStatus::Offline || c.typing;
+    });
     for (const RefPtr<Contact>& contact : changed) {
         SetStatus(contact, OnlineStatus::Offline);
         SetTyping(contact, false);
@@ -361,13 +374,11 @@
 bool ContactStore::ExpireMarks(DWORD now)
 {
     platform::CriticalSectionLock guard(m_lock);
-    std::vector<RefPtr<Contact>> expired;
-    for (const RefPtr<Contact>& contact : m_contacts) {
+    std::vector<RefPtr<Contact>> expired = ContactsWhere(m_contacts, [now](const Contact& c) {
         // Unsigned subtraction survives the tick counter wrapping: with markTick 0xFFFFFF00 and
         // now 100, the age is 356. A mark raised at 1000 expires at 301000.
-        if (contact->mark && now - contact->markTick >= kMarkLifetimeMilliseconds)
-            expired.push_back(contact);
-    }
+        return c.mark && now - c.markTick >= kMarkLifetimeMilliseconds;
+    });
     for (const RefPtr<Contact>& contact : expired)
         SetMark(contact, false, contact->markTick);
     return !expired.empty();
